The latency benchmark resizes the window between two sizes, growing and shrinking in turn, but prints one median over both directions for the size message and one for the paint. If the two directions cost different amounts, that median can be a time that neither direction takes. The slowest resize is not reported at all. Print the median and the slowest time for growing and for shrinking, for both the size message and the paint, in the same "name value" form. The present resize lines must keep their names, order and meaning, so that earlier results stay comparable.

The resize loop runs 400 rounds and alternates between 1000 x 700 in even rounds and 1100 x 760 in odd ones. Every sampled round therefore either shrinks the window or grows it. The samples go into two flat vectors, `sizeMessages` and `paints`, which do not record the direction. The `printf` after the loop gives one `Median` of each vector, so the output cannot tell the two kinds of resize apart, even though the loop knows the direction of each round.

This matters because the vectors hold two populations of nearly equal size. Sampling starts at round 20, which leaves at most 190 shrinking and 190 growing rounds. Suppose every shrinking size message takes 2 ms and every growing one takes 4 ms. The sorted vector then has 190 values of 2 followed by 190 values of 4. `Median` averages the middle two of an even count, so `size_message_ms` prints 3.0000, a time that no resize takes.

The pooled figure is also fragile. If one sampled shrinking round is skipped because it did not bring exactly one size message, 379 values remain, the middle one is a 4, and the same line prints 4.0000. Skipping one growing round instead gives 2.0000. When the directions differ, a single missed round can therefore move the median by half the gap between them. With the directions kept apart, the same inputs give a shrinking median of 2.0000 and a growing median of 4.0000 in all three cases.

I keep the samples in a small struct, `CResizeSamples`, with one vector per direction, and use one instance for the size messages and one for the paints. The alternative is four loose vectors in `RunLatencies`, with the choice of direction and the conversion to milliseconds written out for each measure. The struct states both once, in `Add`, which takes the `Clock::duration` directly. The direction becomes a named `grows` at the top of the round, and the target size is derived from it, so the label on a sample cannot drift from the size that was requested.

The existing figures have to stay what they are. `All` joins the two vectors, and `size_message_ms` and `paint_ms` are still medians over every sampled round. The joined vector is in a different order from the one collected today, but `Median` sorts its own copy, so the result is the same. The paint is still the whole round less the size message, and the 20 warm-up rounds are still left out.

For the slowest times I use `Max` from `bench/Stats.h`, which sits beside `Median` and also gives NAN for an empty set. If one growing size message takes 9 ms while the other 189 take 4 ms, the growing median stays at 4.0000 and the growing maximum reads 9.0000. The present output gives no hint of that round. If every sampled round of one direction is missed, its lines print as not a number instead of a misleading zero, and `missed_size_messages` is there to explain why.

The new output is eight "name value" lines after `font_changes`: a median and a maximum for each direction of each measure. The children of this benchmark print such lines for the parent process, which probably looks the values up by name, so additional names should do no harm. That still has to be checked in the parent, and showing the new figures in its report would be a separate step. The struct goes into an unnamed namespace because it serves only this measurement.

A test should pin down the split with known durations rather than real timings. Feeding 2 ms to the shrinking side and 4 ms to the growing side in equal numbers should give medians of 2 and 4, with 3 over both. One 9 ms sample among the growing ones should change only the growing maximum. A run of the child should still print its first five resize lines in their present order, followed by the eight new ones.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One measure of the resize rounds in milliseconds, kept apart by direction: where the two
+// differ in cost, a median over both can be a time that neither takes.
+struct CResizeSamples {
+    std::vector<double> shrinking;
+    std::vector<double> growing;
+
+    void Add(bool grows, Clock::duration time)
+    {
+        (grows ? growing : shrinking).push_back(Milliseconds(time).count());
+    }
+
+    // Both directions together.
+    std::vector<double> All() const
+    {
+        std::vector<double> all = shrinking;
+        all.insert(all.end(), growing.begin(), growing.end());
+        return all;
+    }
+
+    // The median and the slowest of each direction, as "name value" lines.
+    void Print(const char* measure) const
+    {
+        std::printf("%s_shrinking_ms %.4f\n%s_shrinking_max_ms %.4f\n",
+            measure, Median(shrinking), measure, Max(shrinking));
+        std::printf("%s_growing_ms %.4f\n%s_growing_max_ms %.4f\n",
+            measure, Median(growing), measure, Max(growing));
+    }
+};
+
+} // namespace
 
 // Prints two sets of figures, one for resizes and one for switches. Both dialogs work on the
 // global g_clocks, so it is set afresh before each is created.
@@ -26,15 +59,16 @@
 
     // The resize as the window system delivers it: its WM_SIZE moves the controls and
     // rebuilds the fonts; the paint of what it marked follows in the event loop.
-    std::vector<double> sizeMessages;
-    std::vector<double> paints;
+    CResizeSamples sizeMessages;
+    CResizeSamples paints;
     long missed = 0;
     long fontChanges = 0;
     int fontSize = WidgetOf(dialog.m_clockDisplays[0].GetSafeHwnd())->font().pixelSize();
     // The two sizes alternate so that no round repeats the size before it: 1000 x 700 in even
     // rounds, 1100 x 760 in odd ones.
     for (int round = 0; round < 400; ++round) {
-        const QSize size = round % 2 ? QSize(1100, 760) : QSize(1000, 700);
+        const bool grows = round % 2 != 0;
+        const QSize size = grows ? QSize(1100, 760) : QSize(1000, 700);
         const long sizeMessagesBefore = dialog.m_sizeMessages;
         const Clock::time_point before = Clock::now();
         window->resize(size);
@@ -51,14 +85,16 @@
         }
         // The first 20 rounds warm up and are not sampled, which leaves at most 380.
         if (round >= 20) {
-            sizeMessages.push_back(std::chrono::duration<double, std::milli>(dialog.m_sizeMessage).count());
+            sizeMessages.Add(grows, dialog.m_sizeMessage);
             // What is left of the round after the size message: 5 ms in all with 2 ms in the
             // message count as 3 ms of paint.
-            paints.push_back(std::chrono::duration<double, std::milli>(whole - dialog.m_sizeMessage).count());
+            paints.Add(grows, whole - dialog.m_sizeMessage);
         }
     }
     std::printf("players %d\nsize_message_ms %.4f\npaint_ms %.4f\nmissed_size_messages %ld\nfont_changes %ld\n",
-        dialog.m_playerCount, Median(sizeMessages), Median(paints), missed, fontChanges);
+        dialog.m_playerCount, Median(sizeMessages.All()), Median(paints.All()), missed, fontChanges);
+    sizeMessages.Print("size_message");
+    paints.Print("paint");
 
     g_clocks = CClockTable();
     CObservedDlg game(steady);
